Brunda forgets what she was doing when she is hit a second time. If a hit breaks into her looking round and another lands while she still wobbles, she never goes back to the looks she had left. In the open she walks off at once, and past a walking limit she starts all five looks again. However many hits follow each other, she should continue what the first one interrupted.

The left and right walks also spell out the same step twice, and her current direction is worked out in two places. Please give each a single definition, with walking itself unchanged.

The fault sits in how hitByPilko decides what to resume. It asks the sprite whether an action tagged kLookTag is running, asks the same about the two walk tags, stops everything, and plays the wobble with a callback that returns to whatever it found. This works for a first hit, because at that moment the look or the walk really is running on the sprite.

It fails for a hit that arrives during the wobble. The first hit has already stopped the look, and the wobble carries no tag, so the second call finds neither kLookTag nor a walk tag. It therefore sets looking to false and takes the direction from movingLeft. The callback that knew about the look disappears with the wobble it belonged to, and the new callback starts a walk.

Take a hit in the open, during the second of five looks. As the comment on hitByPilko says, lookCount is already 3, so three more looks should follow. If a second hit lands during the wobble, the present code calls leftMovement or rightMovement once the new wobble ends, and she walks off with those three looks unused. For the stop at the centre spot, which is meant to let her look around before walking on, that cuts the pause short.

At a limit the same mistake has a different effect. In a window 480 wide, suppose she stands at x = 5 after her last leftward step and is looking round before turning. After two hits the present code calls leftMovement, because movingLeft is still true. There 5 is below 0.0835 * 480 = 40.08, so lookCount goes back to 5 and the whole turn begins again. With the look remembered, she carries on with the 3 looks left.

This is easy to reach in play. The wobble has 13 frames at 0.1 seconds each, so it lasts about 1.3 seconds, and the per-frame tick of the playfield is what calls hitByPilko. A performer who stays in contact for several frames can probably cause a row of hits, though the exact contact rule there still has to be checked. The fix should hold for any number of hits in a row, and not merely for two.

The sprite already records what she is doing through action tags, so I keep to that. A wobble that breaks into a look gets its own tag, kWobbleInLookTag, with the value 556, next to kLookTag at 555. hitByPilko then treats her as looking if either tag is running, and it tags the new wobble the same way. Each further hit finds the tag left by the previous one, so the memory passes along the chain.

I considered a member flag for the interrupted look, but I prefer the tag for two reasons. A flag would need a change to the class declaration, and it would have to be cleared wherever her actions are stopped. The tag vanishes together with the wobble, so a stale value cannot survive a stopAllActions. Ignoring hits during a wobble would also protect the look, but it would change how she reacts, since today each hit restarts the wobble.

A wobble that breaks into a walk needs no tag of its own. leftMovement sets movingLeft to true and rightMovement sets it to false before either starts a step, so the fallback to movingLeft already gives the right direction after any number of hits. She still takes a fresh step from where she stands, as the comment on hitByPilko describes.

That direction rule is currently written out twice, in setNextMoveToCurrentWalk and in hitByPilko, with the same three lines in each. Both are answers to the question of which walk to go back to, so they should not be able to drift apart. I move the rule into one file-local function, walksLeft, which takes the sprite and the movingLeft value. It checks the left tag first, then the right tag, then falls back, in the same order as now.

The two walks have the same problem on a larger scale. Each builds the same sequence of a spawned animation and a two-second move, followed by a callback, and only the tag, the distance and the callback differ. I describe a direction with a small Walk struct that holds the tag, the signed step and the limit, and let one function, runStep, start the actions. A change to the frames or the timing then reaches both directions. These helpers stay in the file, since nothing outside needs them.

The values themselves have to stay as they are, including their asymmetry. The left step is 45 points in any window, while the right step is 0.0938 of the width, which gives 45.02 points at 480. It would be tempting to make the left step scale as well, but that would alter her pace in wider windows, and nothing here calls for it. From x = 50 she still moves to 5, and from x = 100 on the way right she still moves to about 145.02, both before and after the change.

The limit tests need the same care, because both comparisons are strict. Walking left she turns when x is below the limit, and walking right she turns when x is above it, so standing exactly on a limit still earns another step. isPast picks the comparison by the sign of the step and keeps both strict. Facing, lookCount and the stored next move remain in leftMovement and rightMovement, because each of those names the opposite walk and there is little to gain from hiding that.

One edge case is a hit during the fifth look, when lookCount is already 0. The resumed callback enters waitAndSeeAnimation with nothing left to play, which should run the stored move directly. With a second hit at a limit, today's code would give her five more looks in that case, so the improvement applies here too. The new wobble is tagged before it goes to runAction, so a hit on the next frame already finds it.

A test should hit her during a look, hit her again during the wobble, and then let the wobble finish. Afterwards an action tagged 555 should be running and no walk tagged 200 or 300. The remaining looks should match the count left at the first hit, and a third hit should give the same outcome. It is worth running this once in the open and once past the left limit, since the present code fails differently in the two places. A double hit during a walk should still end in a step the same way.

@@ -25,6 +25,8 @@
 constexpr int kWalkLeftTag = 200;
 constexpr int kWalkRightTag = 300;
 constexpr int kLookTag = 555;
+// A wobble that broke into a look, so that a hit during the wobble still finds the look.
+constexpr int kWobbleInLookTag = 556;
 constexpr int kRopeSegments = 5;
 constexpr float kScale = 1.4f;
 
@@ -36,6 +38,41 @@
     if (height == 480) return 0.135f;
     if (height == 540) return 0.12f;
     return 0.1f;
+}
+
+// One direction of her pacing: the two walks take the same step apart from these values.
+struct Walk {
+    int tag;
+    float step;   // points along x, negative to the left
+    float limit;  // the x beyond which she turns round
+
+    bool isPast(float x) const { return step < 0 ? x < limit : x > limit; }
+};
+
+// The step is 45 points in any window. In one 480 wide the limit is 0.0835 * 480 = 40.08: from
+// x = 50 she still steps to 5, and the next call turns her round.
+Walk leftWalk(float width) { return {kWalkLeftTag, -45.0f, 0.0835f * width}; }
+
+// The step grows with the window, 0.0938 * 480 = 45.02 points at a width of 480, and the turning
+// point lies at 1.25 widths, which is 600 there.
+Walk rightWalk(float width) { return {kWalkRightTag, 0.0938f * width, 1.25f * width}; }
+
+// Moves her by one step in 2 seconds while the walking frames play, then calls finished.
+void runStep(engine::Sprite* sprite, const Walk& walk, std::function<void()> finished) {
+    const engine::Point end(sprite->getPositionX() + walk.step, sprite->getPositionY());
+    engine::Action* action = engine::Sequence::create(
+        engine::Spawn::create(minigame::frameAnimation("brunda_balance.%d.png", 1, 13, 0.1f),
+                              engine::MoveTo::create(2.0f, end)),
+        engine::CallFunc::create(std::move(finished)));
+    action->setTag(walk.tag);
+    sprite->runAction(action);
+}
+
+// The direction of the running walk or, when none runs, the way she last walked.
+bool walksLeft(const engine::Sprite* sprite, bool movingLeft) {
+    if (sprite->getActionByTag(kWalkLeftTag)) return true;
+    if (sprite->getActionByTag(kWalkRightTag)) return false;
+    return movingLeft;
 }
 
 }  // namespace
@@ -104,50 +141,37 @@
     engine::assignRetained(nextMove, call);
 }
 
-// Takes one step of 45 points in 2 seconds and returns here through animationFinishedLeft, so the
-// limit is tested between steps and not during one. In a window 480 wide the limit is 0.0835 * 480
-// = 40.08: from x = 50 she still steps to 5, and the next call turns her round.
+// Takes one step and returns here through animationFinishedLeft, so the limit is tested between
+// steps and not during one.
 void Brunda::leftMovement() {
     trace("leftMovement");
-    const float w = minigame::winSize().width;
+    const Walk walk = leftWalk(minigame::winSize().width);
     sprite->setScaleX(kScale);
     movingLeft = true;
-    if (sprite->getPositionX() < 0.0835f * w) {
+    if (walk.isPast(sprite->getPositionX())) {
         sprite->setScaleX(-kScale);
         setNextMove([this] { rightMovement(); });
         lookCount = 5;
         waitAndSeeAnimation();
         return;
     }
-    engine::Action* walk = engine::Sequence::create(
-        engine::Spawn::create(minigame::frameAnimation("brunda_balance.%d.png", 1, 13, 0.1f),
-                              engine::MoveTo::create(2.0f, engine::Point(sprite->getPositionX() - 45, sprite->getPositionY()))),
-        engine::CallFunc::create([this] { animationFinishedLeft(); }));
-    walk->setTag(kWalkLeftTag);
-    sprite->runAction(walk);
-}
-
-// Mirrors leftMovement, but the step grows with the window, 0.0938 * 480 = 45.02 points at a width
-// of 480, and the turning point lies at 1.25 widths, which is 600 there.
+    runStep(sprite, walk, [this] { animationFinishedLeft(); });
+}
+
+// Mirrors leftMovement with the values of the right walk.
 void Brunda::rightMovement() {
     trace("rightMovement");
-    const float w = minigame::winSize().width;
+    const Walk walk = rightWalk(minigame::winSize().width);
     sprite->setScaleX(-kScale);
     movingLeft = false;
-    if (sprite->getPositionX() > 1.25f * w) {
+    if (walk.isPast(sprite->getPositionX())) {
         sprite->setScaleX(kScale);
         setNextMove([this] { leftMovement(); });
         lookCount = 5;
         waitAndSeeAnimation();
         return;
     }
-    engine::Action* walk = engine::Sequence::create(
-        engine::Spawn::create(minigame::frameAnimation("brunda_balance.%d.png", 1, 13, 0.1f),
-                              engine::MoveTo::create(2.0f, engine::Point(sprite->getPositionX() + 0.0938f * w,
-                                                                         sprite->getPositionY()))),
-        engine::CallFunc::create([this] { animationFinishedRight(); }));
-    walk->setTag(kWalkRightTag);
-    sprite->runAction(walk);
+    runStep(sprite, walk, [this] { animationFinishedRight(); });
 }
 
 void Brunda::animationFinishedLeft() {
@@ -190,10 +214,7 @@
 }
 
 void Brunda::setNextMoveToCurrentWalk() {
-    bool left = movingLeft;
-    if (sprite->getActionByTag(kWalkLeftTag)) left = true;
-    else if (sprite->getActionByTag(kWalkRightTag)) left = false;
-    if (left) {
+    if (walksLeft(sprite, movingLeft)) {
         setNextMove([this] { leftMovement(); });
     } else {
         setNextMove([this] { rightMovement(); });
@@ -213,24 +234,26 @@
 
 // Notes what she was doing, stops it, plays the wobble and then picks it up again. A look carries
 // on with the count that is left: hit during the second of five, lookCount is already 3, so three
-// more follow. A walk starts a fresh step from where she stands.
+// more follow. The wobble that broke into a look is tagged, so a further hit during it goes back to
+// the look as well. A walk starts a fresh step from where she stands.
 void Brunda::hitByPilko() {
     trace("hitByPilko");
-    const bool looking = sprite->getActionByTag(kLookTag) != nullptr;
-    bool left = movingLeft;
-    if (sprite->getActionByTag(kWalkLeftTag)) left = true;
-    else if (sprite->getActionByTag(kWalkRightTag)) left = false;
-    sprite->stopAllActions();
-    sprite->runAction(engine::Sequence::create(minigame::frameAnimation("brunda_inbalance.%d.png", 1, 13, 0.1f),
-                                               engine::CallFunc::create([this, looking, left] {
-                                                   if (looking) {
-                                                       waitAndSeeAnimation();
-                                                   } else if (left) {
-                                                       leftMovement();
-                                                   } else {
-                                                       rightMovement();
-                                                   }
-                                               })));
+    const bool looking = sprite->getActionByTag(kLookTag) || sprite->getActionByTag(kWobbleInLookTag);
+    const bool left = walksLeft(sprite, movingLeft);
+    sprite->stopAllActions();
+    engine::Action* wobble = engine::Sequence::create(
+        minigame::frameAnimation("brunda_inbalance.%d.png", 1, 13, 0.1f),
+        engine::CallFunc::create([this, looking, left] {
+            if (looking) {
+                waitAndSeeAnimation();
+            } else if (left) {
+                leftMovement();
+            } else {
+                rightMovement();
+            }
+        }));
+    if (looking) wobble->setTag(kWobbleInLookTag);
+    sprite->runAction(wobble);
 }
 
 void Brunda::removeAllActions(b2World* world) {
